The search field says nothing when it finds nothing. If the typed text matches no chord, scale, arpeggio, triad or note, the completion list just disappears, and Enter on a blank field does nothing visible. A user cannot tell a typo from a slow or broken search.

Once typing rests, the field should say that the text names nothing and offer near names where there are any, or say that the text is too long. The explanation should stay in the tooltip until the text changes. Enter on a blank field should ask for a name. `searched` must keep firing as it does today.

In `refill` the model is cleared and filled with whatever `complete` returns. When that is empty, the code takes the same branch as a field without focus: the popup is hidden and the function returns. The user sees a list that was there one key ago and now is not. Nothing on the field separates a misspelt name from a search that has not answered.

`request` has a similar silence. It hides the popup, and if the trimmed text is empty it does nothing more. Not emitting `searched` for a blank text is right, because there is nowhere to go, but the key press then has no visible effect at all.

The search index already has what a good message needs. Its `suggest` is meant for a text that names nothing and returns names near it, with an empty list when none is near enough. Its `MaxSearchText` is 120, and a longer text names nothing by definition. These are two different reasons for an empty list, so `refusalOf` gives each its own sentence. For an over-long text it states the two lengths instead of quoting the text, since a pasted paragraph in a tooltip would help nobody.

The obvious alternative is to put the message or the near names into the completion list as a row. I decide against it, because every row in that model carries `FieldTextRole`, the text an entry puts into the field, and choosing a row leads to `request`. A row that is only a message would be selectable and would send a sentence off as a search. Anything that reads `completions()` would also see an entry where today there is none. A tooltip leaves the model meaning exactly what it means now.

Saying it on every key would be a nuisance, because a name half typed may match nothing for a moment and match again with the next character. So `refill` starts a single shot of `RefusalPause`, 600 milliseconds, and the lambda compares the field's current text with the text it was started for. If the user has typed on, the texts differ and nothing is said. The call to `suggest`, which probably compares against many names, therefore runs only for a text the user has stopped at. If the same text is typed again within the pause, two shots may fire, but they set the same sentence, so that does no harm.

The refusal also has to go away. It quotes one particular text, so it is wrong as soon as the field holds another. I connect `textChanged`, not `textEdited`, to restore the usual tooltip and hide the pop-up, because `textChanged` also covers a `setText` from the program or from the completer. For a typed key Qt emits `textEdited` before `textChanged`, so a refusal set directly inside `refill` would be wiped straight away. The pause avoids that, since the refusal is only set after both signals have run.

The constructor and this reset now need the same sentence, so it moves unchanged into `usualToolTip`. The field therefore starts with the same tooltip it has today.

Typed text goes into a widget that guesses whether its content is rich text. Something like `<b>` in the field would be read as markup and vanish from the quotation. `asToolTip` passes the sentence through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, still lets a long sentence wrap. The near names are inserted by a separate `arg` call on a separate literal, so a `%1` typed by the user is not taken for a placeholder.

Focus matters for the pop-up only. `showBelow` returns early when the field does not have it, so a user who has moved on to the neck or a dialog within the pause gets no floating message. The tooltip is set all the same, and hovering over the field still explains why the text finds nothing. For a blank field I use only the pop-up, because the usual tooltip already describes an empty field correctly.

Take `F#m7b4`. Today the list is empty, the popup is hidden and the tooltip still reads "Find a chord, scale, arpeggio, triad or note by its name (Ctrl+F); Enter goes there". With the new code, after the pause, the field says `No chord, scale, arpeggio, triad or note is called "F#m7b4".`, followed by "Did you mean" and up to three names. `F#m7b5` should be among them, as that is the index's own example for this text. Correcting the 4 to a 5 changes the text, so the usual tooltip is back at once.

Take a pasted text of 200 characters. Today it ends in the same silent hide. With the new code the field says that it has 200 characters and that at most 120 are read. Three spaces followed by Enter produce nothing today; now the field asks for a name, and `searched` is still not emitted. Three spaces without Enter stay quiet, because `refill` skips a text that is blank once trimmed.

I leave Enter on a refused text alone: `searched` still goes out with the text as typed. The main window owns this field and probably reports a failed search in its own way, so withholding the signal could take that report away. If Enter comes before the pause ends, both messages may appear, which I find acceptable because they agree.

A test should type a nonsense text, check that the model has no rows and the tooltip is unchanged at first, then wait past the pause and find the quoted text in the tooltip. It should then call `setText` with something else and expect the usual tooltip back. Further cases are a text above 120 characters, a text containing `<b>` that must appear escaped, and a blank Enter that emits nothing. It is safer to check the tooltip than the pop-up, because the pop-up depends on the field really having focus on the test platform.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace chordalis {
@@ -18,6 +20,47 @@
 // The role that holds the text an entry puts into the field; the list shows the display role.
 constexpr int FieldTextRole = Qt::UserRole + 1;
 
+// How long typing rests, in milliseconds, before the field says that its text finds nothing: a
+// name half typed is no mistake yet.
+constexpr int RefusalPause = 600;
+
+// Names near a refused text that the refusal offers at most.
+constexpr int NearNames = 3;
+
+// The field's tooltip while its text is not refused.
+QString usualToolTip() {
+    return QStringLiteral("Find a chord, scale, arpeggio, triad or note by its name "
+                          "(Ctrl+F); Enter goes there");
+}
+
+// A sentence for a tooltip. It may quote what was typed, which is never to be read as markup.
+QString asToolTip(const QString& sentence) {
+    return Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+}
+
+// Why a text that is not blank finds nothing, with the names near it when there are any.
+QString refusalOf(const SearchIndex& search, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() > MaxSearchText)
+        return QStringLiteral("This text is too long to name anything: it has %1 characters, "
+                              "and at most %2 are read.")
+            .arg(typed.size())
+            .arg(MaxSearchText);
+    QString refusal =
+        QStringLiteral("No chord, scale, arpeggio, triad or note is called \"%1\".").arg(typed);
+    const QStringList suggested = search.suggest(typed, NearNames);
+    if (!suggested.isEmpty())
+        refusal += QStringLiteral(" Did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
+    return refusal;
+}
+
+// Pops a sentence up under the field, unless the user has left the field meanwhile.
+void showBelow(QLineEdit& field, const QString& sentence) {
+    if (!field.hasFocus())
+        return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), asToolTip(sentence), &field);
+}
+
 } // namespace
 
 SearchField::SearchField(const Program& program, QWidget* parent)
@@ -25,8 +68,7 @@
       m_completer(new QCompleter(m_model, this)) {
     setObjectName(QStringLiteral("txtSearch"));
     setPlaceholderText(QStringLiteral("Find (Ctrl+F): F#m7b5, A dorian"));
-    setToolTip(QStringLiteral("Find a chord, scale, arpeggio, triad or note by its name "
-                              "(Ctrl+F); Enter goes there"));
+    setToolTip(usualToolTip());
     setClearButtonEnabled(true);
     // The list shows what the search ranks for the whole text, unfiltered.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -34,6 +76,11 @@
     m_completer->setMaxVisibleItems(Listed);
     setCompleter(m_completer);
     connect(this, &QLineEdit::textEdited, this, &SearchField::refill);
+    // A refusal holds only for the text it was said of, whoever changes that text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setToolTip(usualToolTip());
+        QToolTip::hideText();
+    });
     connect(this, &QLineEdit::returnPressed, this, &SearchField::request);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &SearchField::request);
@@ -81,6 +128,16 @@
         m_model->appendRow(item);
     }
     QAbstractItemView* popup = m_completer->popup();
+    if (m_model->rowCount() == 0 && !text.trimmed().isEmpty()) {
+        // Said once typing rests, and only if the field still holds this text.
+        QTimer::singleShot(RefusalPause, this, [this, refused = text] {
+            if (this->text() != refused)
+                return;
+            const QString refusal = refusalOf(m_program.search(), refused);
+            setToolTip(asToolTip(refusal));
+            showBelow(*this, refusal);
+        });
+    }
     if (m_model->rowCount() == 0 || !hasFocus()) {
         popup->hide();
         return;
@@ -117,7 +174,10 @@
     QTimer::singleShot(0, this, [this] {
         m_requested = false;
         m_completer->popup()->hide();
-        if (!text().trimmed().isEmpty())
+        if (text().trimmed().isEmpty())
+            showBelow(*this, QStringLiteral("Nothing to find yet: type a name first, such as "
+                                            "F#m7b5 or A dorian."));
+        else
             Q_EMIT searched(text());
     });
 }
